The tests for the command grants check the granted set and the lookup separately. The set is counted and sorted, while the lookup is asked about a short hand-picked list, so a listed command that the lookup fails to find could go unnoticed. Every command in the set should be shown to be callable from the main window on a local page, and refused to another window or a page that is not local. Also cover near-miss command keys and window labels, recognition of the framework prefix, and label patterns, where only three checks exist today.

The grants have two faces: the table that `command_grants()` returns, and the answer that `check_grant` gives for one call. The present tests look at each face, but they do not join them. The test over the table confirms that the only window of a grant is "main" and that there are 107 grants. The `Check` test walks an array of literal cases and compares `check_grant(...) != nullptr` with `c.allowed`. Nothing near either of them feeds the keys of the table into the lookup.

That matters because the table is documented as sorted by key, so the lookup probably relies on that order, perhaps with a binary search. An off-by-one at either end of such a search would lose one command, and a literal list only notices if it happens to name that command. The comparison with `nullptr` has a second limit: it accepts any grant. A lookup that returned the neighbouring entry would still satisfy an allowed case.

The direct answer is a test that iterates over `command_grants()` itself. For each entry it asks for the grant from "main" on a local page, requires a non-null result, and compares `grant->key` with `g.key`. It then asks with the label "other" and with `local_page` set to false, and expects `nullptr` both times. I could lengthen the literal array until it covers the set, but that would copy 107 keys into the test and need upkeep with each new grant. Iterating over the table keeps up by itself.

Take the key "plugin:window|minimize". In the lines at hand, the array asks for it from "other", from "main2" and from a page that is not local, and all three cases expect a refusal. In the new loop the same key gives a grant whose key is again "plugin:window|minimize", then `nullptr` for "other", then `nullptr` for the non-local page. The loop also cuts the key at the bar and asks for "plugin:window", which must give `nullptr`, since a bare plugin name is not a command. That last question also passes a `std::string_view` that does not end at a terminator, so a lookup that treated its argument as a C string would read on to the full key and fail the check.

I compare the keys and not the pointers. The header promises the grant for the call, and returning an element of the table is the natural way to do that, but pointer identity is not part of the promise. `ASSERT_NE` is right for the first lookup because the next line dereferences the result. The other checks can stay as `EXPECT_EQ`, with the key streamed so that a failure names its command. The `local_only` flag belongs with the checks on the table, next to the one for "main", because the header says that the whole set is for pages the program serves itself.

The literal array remains useful for keys and labels that the table cannot supply. I add "plugin:process|restar" and "plugin:process|restarts", one character short of and one character past a command. Both refusals rest on `restart` being the only command granted for that plugin, which is probably so and has to agree with the counts per plugin. The program's own command "play" has no grant, so the lookup returns `nullptr` for it. The empty label and "mai" complement "main2", which only covers a label that is too long.

`is_framework_command` has two checks at the end of `Check`, one for each answer. Its contract is a plain prefix test, so the interesting inputs sit at the edge of the prefix. "plugin:" alone begins with the prefix and gives true, and so does "plugin:window|set_size", because recognising a framework command is a separate matter from granting it. "plugin" without the colon, "Plugin:app|version", "my_plugin:app|version" and the empty string give false. These go into a test of their own, so that a failure points at the right function.

The label patterns get the same treatment. Today three checks for `label_matches` sit at the end of `OpenerScope`, although they have nothing to do with URLs. I move them unchanged in meaning into a table and add the missing sides. For example, "m?in" against "main" is checked as a match today, but "m?in" against "min" is not checked at all. In the new table that pair expects false, because "?" stands for one character. "ma?" against "main" expects false for the same reason, and "m*x" against "main" shows that text after a star still has to match.

I leave out pairs whose answer the header does not settle clearly, such as "*" against an empty label. The new expectations come from the documented contract and the checks already in place, so the program itself needs no change. The existing expectations all remain, including the two for the framework prefix and the three for labels, which only change their form.

@@ -20,6 +20,7 @@
         ++per_plugin[std::string(g.key.substr(7, bar - 7))];
         ASSERT_EQ(g.windows.size(), 1u);
         EXPECT_EQ(g.windows[0], "main");
+        EXPECT_TRUE(g.local_only) << g.key;
     }
     EXPECT_EQ(command_grants().size(), 107u);
     const std::map<std::string, int> expected = {
@@ -28,6 +29,20 @@
         {"resources", 1}, {"tray", 12},  {"updater", 4}, {"webview", 4}, {"window", 32},
     };
     EXPECT_EQ(per_plugin, expected);
+}
+
+// Each listed command is granted to "main" on a local page, not to another window or page.
+TEST(Grants, EveryListedCommandResolves) {
+    for (const CommandGrant& g : command_grants()) {
+        EXPECT_TRUE(is_framework_command(g.key)) << g.key;
+        const CommandGrant* grant = check_grant(g.key, "main", true);
+        ASSERT_NE(grant, nullptr) << g.key;
+        EXPECT_EQ(grant->key, g.key);
+        EXPECT_EQ(check_grant(g.key, "other", true), nullptr) << g.key;
+        EXPECT_EQ(check_grant(g.key, "main", false), nullptr) << g.key;
+        const std::string_view plugin = g.key.substr(0, g.key.find('|'));
+        EXPECT_EQ(check_grant(plugin, "main", true), nullptr) << plugin;
+    }
 }
 
 TEST(Grants, Check) {
@@ -55,13 +70,25 @@
         {"plugin:window|minimize", "other", true, false},
         {"plugin:window|minimize", "main2", true, false},
         {"plugin:window|minimize", "main", false, false},
+        {"plugin:window|minimize", "mai", true, false},
+        {"plugin:window|minimize", "", true, false},
+        {"plugin:process|restar", "main", true, false},
+        {"plugin:process|restarts", "main", true, false},
+        {"play", "main", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_grant(c.key, c.window, c.local) != nullptr, c.allowed)
             << c.key << " " << c.window << " " << c.local;
     }
-    EXPECT_TRUE(is_framework_command("plugin:app|version"));
-    EXPECT_FALSE(is_framework_command("play"));
+}
+
+TEST(Grants, FrameworkCommand) {
+    for (const char* command : {"plugin:app|version", "plugin:window|set_size", "plugin:"}) {
+        EXPECT_TRUE(is_framework_command(command)) << command;
+    }
+    for (const char* command : {"play", "plugin", "Plugin:app|version", "my_plugin:app|version", ""}) {
+        EXPECT_FALSE(is_framework_command(command)) << command;
+    }
 }
 
 TEST(Grants, OpenerScope) {
@@ -72,9 +99,28 @@
                             "HTTPS://x", "vesk://localhost/", ""}) {
         EXPECT_FALSE(opener_url_allowed(url)) << url;
     }
-    EXPECT_TRUE(label_matches("ma*", "main"));
-    EXPECT_TRUE(label_matches("m?in", "main"));
-    EXPECT_FALSE(label_matches("main", "mainx"));
+}
+
+TEST(Grants, LabelMatches) {
+    struct Case {
+        const char* pattern;
+        const char* label;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"main", "main", true},
+        {"main", "mainx", false},
+        {"*", "main", true},
+        {"ma*", "main", true},
+        {"*in", "main", true},
+        {"m*x", "main", false},
+        {"m?in", "main", true},
+        {"m?in", "min", false},
+        {"ma?", "main", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
+    }
 }
 
 }  // namespace
